When an asset cannot be loaded, the log and the problem text say "not found" for very different faults: a name that leads out of the root folder, a folder sitting where the file should be, a file the system refuses to open, and a file that is simply absent. A read that fails partway is not noticed at all, and the text read so far passes for the whole file. Image, sound, clip and skeleton messages should say which fault it is, and a failed read should give no text. The wording for a plainly absent file must stay.

The messages in this code have one answer for a file that yields nothing. `LoadImage` and `LoadSound` report "Image not found: " or "Sound not found: " plus the key, and `Load` stores the path plus ": not found". That is accurate when the file is absent. It misleads when the file is on disk and something else is wrong, because whoever reads the line then looks for a missing file that is plainly there.

The cause is that several failures share one branch. In `LoadImage`, the condition `file && Exists(*file)` is false both when `Resolve` gives no path and when it gives a path that fails the check, and the `else` does not ask which it was. `Load` is in the same position, because it only sees an empty optional from `ReadText`. That optional is empty when the stream does not open, among other cases, so a file without read permission is called not found.

`ReadText` has a worse gap after the open succeeds. It copies `in.rdbuf()` into a string stream and returns `text.str()` without checking that the copy reached the end of the file. If the read fails halfway, the caller gets the first half as if it were the whole. The parser then complains about malformed data, and the reader of that message goes looking for a mistake in a file that is fine.

A simple check of the string stream after the copy is not enough. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file, which is a legitimate result, looks the same as a read that failed at once. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error in the underlying read is expected to set `badbit`. I can therefore test `in.bad()` after the loop and return `std::nullopt` only for a real failure.

The loop needs care at its end. The last block is usually short, so `read` reports failure although it did deliver characters. The condition therefore also continues when `gcount()` is above zero, and the following call extracts nothing and ends the loop. An empty file never enters the body and comes back as an empty string, as it does today. A file whose size is an exact multiple of the block size also works, since the extra call simply finds no characters.

For the wording I want one small function that all three reporting places share, because the faults are the same for images, sounds and parsed data. `WhyNotFound` takes the resolved path and returns a suffix to append. It returns an empty string for an absent file, so "Image not found: ninja" stays exactly as it is for that case. This matters because tests or people searching logs probably rely on that text. The explanations go after the existing words rather than replacing them.

The function uses `std::filesystem::status` and looks at the file type before it looks at the error code. Some library implementations set the error code for an absent file as well, so testing the code first would add a system message to the most ordinary case. When the type is not `not_found` and an error is set, for example because a parent folder may not be searched, the suffix carries the system's own message. When the path names something other than a regular file, the suffix says that.

Take `LoadImage("../../x")`. The path handed to `Resolve` is "images/../../x.png", which climbs above the root, so no file comes back. Today the log line is "Image not found: ../../x", which suggests adding a picture. With the new lines it is "Image not found: ../../x (the path leads out of the root folder)", which points at the name instead. If "images/ninja.png" is a folder, "Image not found: ninja" gains the full path and the words "is not a regular file".

Now take `Load` with the path "clips/run.json", where the file exists but may not be opened. Today `in` is false, `ReadText` returns nothing and the problem is "clips/run.json: not found". With the new lines the problem is "clips/run.json: could not be read". I give this case its own words because "not found" with a note that the file exists would contradict itself. A folder at that path can open as a stream on Linux and then fail to read, so it now ends as "not found" with the regular-file explanation.

A custom `reader` needs separate treatment. It stands in for the disk, so looking at the disk to explain its empty answer could produce a false reason. `WhyNotFound` therefore gets `!reader` and adds only the path explanation when a reader is set. `Load` also tests `!reader` before it calls `Exists`, because with a reader that check probably means a second full read, and the result could not say more than "not found" anyway.

Sounds try two extensions, so there can be two reasons. I keep the first non-empty one, and since the suffix names the file concerned, it is clear whether the .wav or the .ogg is meant. A sound found as .ogg is still returned without any report, even if something odd sits at the .wav path. The cost is at most one extra status call per failed extension on the first request, since the outcome goes into `sounds` afterwards.

Callers need no change, since no signature moves. The screen loader and the level definitions call `ReadText` directly, and the difference for them is that a failed read arrives as an empty optional instead of partial text. Tests should pin down the unchanged line for an absent file, the suffix for a name that climbs out, and a folder in place of a picture. They should also check that an empty file still reads as an empty string, and that a reader returning nothing still yields plain "not found".

@@ -3,13 +3,33 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "engine/clip.h"
 #include "engine/log.h"
 #include "engine/skeleton_data.h"
 
 namespace engine {
+
+namespace {
+
+/// What to add after a "not found" message, leading space included: why `file`, as Resolve gave it,
+/// could not be used. "" when the file is simply absent, so the plain message stands. `onDisk` is
+/// false when a reader stands in for the disk; the disk then has nothing to say about the file.
+std::string WhyNotFound(const std::optional<std::filesystem::path>& file, bool onDisk)
+{
+    if (!file) return " (the path leads out of the root folder)";
+    if (!onDisk) return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*file, ec);
+    // The type comes before the error code: some libraries set the code for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return " (" + file->string() + ": " + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return " (" + file->string() + " is not a regular file)";
+    return {};
+}
+
+}  // namespace
 
 // Turns asset names into files below the root and into parsed data, and remembers the outcome.
 // Names pass through Resolve before a file is touched: LoadImage and LoadSound stop once they know
@@ -55,9 +75,15 @@
     if (reader) return reader(*file);
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read in blocks, because copying in.rdbuf() to a stream sets the same flag for an empty file
+    // as for a failed read. The last block is short: read() fails then, but gcount() is not 0.
+    std::string text;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Half a file is worse than none: a parser would blame the text for what the disk did.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 void Resources::ReportOnce(const std::string& message)
@@ -75,7 +101,7 @@
     if (file && Exists(*file))
         sprite.file = file->string();
     else
-        ReportOnce("Image not found: " + key);
+        ReportOnce("Image not found: " + key + WhyNotFound(file, !reader));
     return sprites.emplace(key, sprite).first->second;
 }
 
@@ -84,6 +110,7 @@
     const std::string key(name);
     if (const auto it = sounds.find(key); it != sounds.end()) return it->second;
     SoundClip sound;
+    std::string why;
     // Tried in this order, so a .wav wins when both exist. When neither does, the clip is cached
     // with both its file and its name empty.
     for (const char* extension : {".wav", ".ogg"}) {
@@ -92,8 +119,10 @@
             sound = {file->string(), key};
             break;
         }
-    }
-    if (!sound) ReportOnce("Sound not found: " + key);
+        // The first reason is kept; it names its file, so the extension is clear.
+        if (why.empty()) why = WhyNotFound(file, !reader);
+    }
+    if (!sound) ReportOnce("Sound not found: " + key + why);
     return sounds.emplace(key, sound).first->second;
 }
 
@@ -153,7 +182,13 @@
             parsed.data = ParsedOnce<T>().Get(*text, parse, error);
             if (!parsed.data) parsed.problem = path + ": " + error;
         } else {
-            parsed.problem = path + ": not found";
+            // Looked at again only to word the problem. A reader is not asked twice: Exists would
+            // read the whole file through it and could not tell more than ReadText did.
+            const auto file = Resolve(path);
+            if (!reader && file && Exists(*file))
+                parsed.problem = path + ": could not be read";
+            else
+                parsed.problem = path + ": not found" + WhyNotFound(file, !reader);
         }
         // Stored whether or not it worked, so a bad file is read and parsed once and its problem
         // text is kept for later callers.
